VhWindowFront::containsCentre should answer whether pointer input at the component's centre really lands in its window. Today it only checks that the window sits somewhere inside the topmost top-level window at that point. When a window manager keeps several windows in one frame, as tabbed frames do, our window counts as reachable even while another window in that frame covers it. Callers then expect input that goes elsewhere. In that case the answer should be false. An uncovered window, framed or not, must still give true, also when one of its own child windows lies at the centre.

containsCentre makes a single xTranslateCoordinates call from the root to the root. That call yields topmost, the direct child of the root that lies at the centre point. The function then asks isOrIsInside whether our window is topmost or has it as an ancestor. That helper climbs with xQueryTree from our window towards the root and returns true as soon as it meets the given ancestor.

The stacking order is therefore only consulted at one level, among the children of the root. Below that level the code checks ancestry, and ancestry says nothing about which sibling is on top. A window manager that puts two client windows into one frame makes both of them descendants of topmost, so both get true for a point they share, although only the upper one receives the pointer.

Take a root with one frame F at the centre, and inside F our window A with another window B stacked above it, both covering the point. Today topmost is F, isOrIsInside starts at A, does not match, moves to the parent F and returns true. The right answer is false, because a click at that point goes to B or to something inside B.

The cure is to ask the stacking question at every level instead of only the first. I start at the root, ask for the child at the point, move into that child and ask again, until I either arrive at our window or there is no further child. In the example the walk goes root, F, B, then through whatever B contains at that point, and ends with None. A is never reached, so the result is false.

For the ordinary framed case the answer stays true. With a frame F, a wrapper W inside it and our window A inside W, and nothing else over the point, the walk visits the root, F, W and A, and stops there with true. Without a window manager the first step already gives A, so that case also keeps its result of true.

The comparison with our window has to come before the next descent. A window may have child windows of its own, for instance an embedded native view lying right at the centre. Input there still lands within our window, and the present code says true for it. Because the loop returns as soon as current equals window, it never looks at those children, and the answer does not depend on them.

I could keep the upward climb and check at each parent that its child at the point is the window we came from. That gives the same answer, but it needs both xQueryTree and xTranslateCoordinates for every level, plus the freeing of the child list. Going down needs one call per level and nothing to free, and it follows the path by which the display finds the window under the pointer. The upward helper has no purpose after that, so the new check takes its place.

The source window of every xTranslateCoordinates call stays the root, since centre is in root coordinates. Only the destination changes from level to level. This way I do not carry translated coordinates from one step to the next, and the two local outputs exist only because the call requires them. The first step is exactly the call that is made today.

Windows can disappear between two of these calls. If the destination has been destroyed, xTranslateCoordinates should report failure, and the loop returns false on a zero result. That matches how the present code treats a zero result, and it is the sensible answer when the stacking at that point is no longer certain. If a level has no child at the point, current becomes None and the loop ends with false as well, just as a missing topmost gives false today.

The signature of containsCentre does not change, and its callers keep compiling as they are. The self-test in VhTipTest.cpp uses it on the main window, and DisplayEventPumpTest.cpp calls it too. Their results can only differ when something covers the window within its own top-level ancestor, and there a false is probably what they want, since they appear to ask before relying on pointer input. I would still check that neither of them sets up such a covered window and expects true.

A test should pin down the covered case with a hand-made frame: one parent window under the root and two children over the same point, one of them the component's native window. With the sibling raised the answer must be false, and after lowering it the answer must be true. A second case should put a child window inside the component's own window at the centre and expect true. The plain window directly under the root deserves a check too, because it has to keep its present answer.

@@ -27,24 +27,24 @@
     return static_cast<unsigned long> (*reinterpret_cast<const long*> (property.data));
 }
 
-/** The window itself or one of its ancestors is the given one. */
-bool isOrIsInside (::Display* display, ::Window window, ::Window ancestor)
+/** Pointer input at the point, given in root coordinates, lands in the window or in a child of it.
+    Being inside the topmost child of the root is not enough: a window manager may keep several
+    windows in one frame, so the stacking order counts at every level on the way down. */
+bool isTopmostAt (::Display* display, ::Window root, ::Window window, juce::Point<int> point)
 {
     auto* x = juce::X11Symbols::getInstance();
-    while (window != None)
+    auto current = root;
+    while (current != None)
     {
-        if (window == ancestor)
+        // Checked before going deeper: what lies inside our window still belongs to it.
+        if (current == window)
             return true;
-        ::Window root = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        // The topmost child of this level at the point, or None when there is no child there.
+        int localX = 0, localY = 0;
+        ::Window child = None;
+        if (x->xTranslateCoordinates (display, root, current, point.x, point.y, &localX, &localY, &child) == 0)
             return false;
-        if (children != nullptr)
-            x->xFree (children);
-        if (window == root)
-            return false;
-        window = parent;
+        current = child;
     }
     return false;
 }
@@ -73,13 +73,9 @@
         || ! juce::Rectangle<int> (screen.width, screen.height).contains (centre))
         return false;
 
-    // The topmost child of the root at that point: our window, or the frame a window manager put around it.
-    int rootX = 0, rootY = 0;
-    ::Window topmost = None;
-    if (x->xTranslateCoordinates (display, rootWindow, rootWindow, centre.x, centre.y, &rootX, &rootY, &topmost) == 0
-        || topmost == None)
-        return false;
-    return isOrIsInside (display, window, topmost);
+    // Our window is a child of the root, or sits in a frame a window manager put around it,
+    // where another window of the same frame may cover it.
+    return isTopmostAt (display, rootWindow, window, centre);
 }
 
 bool VhWindowFront::anotherProgramInFront()
